The app does not start in one go: it runs the steps up to analytics before its first frame and opens the store only afterwards, so that the window never waits for the disk. The start-up tests check only the run in one go, so a store opening that slips in front of the first frame would pass unnoticed. Check start-up in its two parts too: which steps the first frame waits for, that failures are returned, reported and printed as in a single run, and that resuming after a failed store opening repeats no earlier step.

The performance-critical stretch of start-up is what happens before the first frame. The program has three entry points for it: startApp runs everything, startAppBeforeStore stops after analytics has started, and resumeStartApp carries on from the step that opens the store. The app uses the last two, with its first frame between them. That split exists for speed, because opening a store means file access and the user should not look at nothing while it happens.

The tests do not protect that split. The standard-error test calls startApp and compares the captured text, and the ordering test checks the failure and the uncaught errors of a single run in the same way. A single run has no first frame in it, so its list of steps cannot say which of them the frame waits for.

A concrete regression shows the gap. Suppose the store opening moves from resumeStartApp into startAppBeforeStore. A complete startApp still records "locator", "observer", "analytics app", "analytics collection", "app_open", "documents", "store in obx_db", "session slot", "version" and "root 1.0.24", in that order. A comparison with that list passes, although the frame now waits for the store.

With the two parts run separately, the same regression is caught. The first part would have recorded seven steps, ending in "store in obx_db", where five are expected, ending in "app_open". The failure message then prints both lists, so the step that moved is obvious.

I do not want to measure time. A time limit depends on the machine and its load, and a store opening on a fast disk could stay below any limit I choose. The fixture already records steps by name, and the order of those names is exact. Checking which work is done early is a stable stand-in for checking how long it takes.

To run start-up the way the app does, the fixture gets a helper, startInParts. It calls startAppBeforeStore, copies the steps recorded so far into beforeStore_, and calls resumeStartApp only when the first part did not fail. It returns whichever failure ended the run, so a test can treat its result like that of startApp. Because it copies steps_ as it stands, a test that looks at beforeStore_ has to clear steps_ first.

The ordering test already has a table of cases with the expected steps and error of each, and I want to reuse it instead of writing a second one. After the checks of the single run, each case runs again in two parts and must give the same complete list and the same error. The expected early part is derived from the case's list by cutting it in front of "documents", the first step that belongs to opening the store. A further column in the table would only repeat the beginning of every list.

The derived boundary also handles runs that end early. For the analytics error "[internal-error] boom" the expected list is "locator", "observer", "analytics app". It contains no "documents", so stepsBeforeStore returns all three names, which is right because start-up fails within the first part. When there is no documents directory, the early part is the five steps up to "app_open", and the complete list has "documents" as its sixth and last entry.

The second run of a case needs its own state. The locator must be new, since services are registered only once in each, and both recorded lists must be empty. The analytics client must be new as well: initAnalytics makes the default app only when the client has none, so a client that has already been through a run would no longer record "analytics app". Reusing it would make the lists differ for a reason that has nothing to do with the split.

A derived expectation can hide a mistake in the derivation, so I also want one test that spells the two lists out. It runs startAppBeforeStore, expects exactly the five early steps, and checks that the DatabaseHolder still throws FieldNotInitializedError when asked for its store. Then it runs resumeStartApp and expects the other five steps. This test also states the purpose directly, which the table does not.

That test has to watch one more kind of file access. The preferences of the store-in-use record are a file too, and they belong after the store opening. I let openPreferences record a "preferences" step, so reading them early would break the first comparison. How often the record opens them later is its own affair, so I take those entries out before comparing the second list. The preferences file lies in a fresh temporary folder, so no earlier run can influence it.

The other promise of resumeStartApp is that it can be called again once a store folder has been put right. With an opening that throws "disk full", the first resume must record "documents" and "store in obx_db" and return that text. A second resume, with a context whose opening works, must record "documents", "store in obx_db", "session slot", "version" and "root 1.0.24". If it began from the top instead, "locator" would stand at the front, and the user would wait again for work that is already done. The error must also be in uncaught_ exactly once after both calls, and the holder must now have its store.

The printed text needs the same treatment, because a failure after the first frame comes from resumeStartApp and not from startApp. For the case with "disk full", the expected output is "Start-up failed: disk full" with a line break, once, whichever way start-up runs. For the case without errors, it is an empty text. I run each case a second time through startInParts and compare it with the same expected value, so a part that forgets to print, or prints twice, is caught.

The cost is modest. Cases that reach a working store open it once more, in the folder that the test already uses, and the two new tests each open one store. The existing checks keep their place and their expected values. The one new header is the standard algorithm header, for std::find. The contract of the two part functions promises everything that I expect here, so these checks should hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,12 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// The steps of a run that come before the store's, which begin with "documents": all of them when
+// the run ended earlier.
+Steps stepsBeforeStore(const Steps& steps) {
+  return Steps(steps.begin(), std::find(steps.begin(), steps.end(), "documents"));
+}
 
 // Records what start-up asks of analytics; can fail its first call with a given error.
 class RecordingAnalytics final : public analytics::AnalyticsClient {
@@ -126,9 +133,19 @@
     return c;
   }
 
+  // Start-up as the app runs it: the steps that its first frame waits for, then the others unless
+  // one of those failed. Keeps what was recorded up to the first frame in `beforeStore_`.
+  std::optional<StartUpFailure> startInParts(const StartUpContext& c) {
+    std::optional<StartUpFailure> failure = startAppBeforeStore(c);
+    beforeStore_ = steps_;
+    if (failure) return failure;
+    return resumeStartApp(c);
+  }
+
   std::unique_ptr<ServiceLocator> locator_;
   crashreport::CrashReporter reporter_;
   Steps steps_;
+  Steps beforeStore_;
   std::vector<std::string> uncaught_;
 };
 
@@ -210,7 +227,74 @@
       // once.
       EXPECT_EQ(uncaught_, std::vector<std::string>{c.error});
     }
-  }
+
+    // The same case in two parts, with a new client, since the first one may have its app already.
+    locator_ = std::make_unique<ServiceLocator>();
+    steps_.clear();
+    uncaught_.clear();
+    RecordingAnalytics partsClient(steps_, c.analyticsError);
+    const std::optional<StartUpFailure> partsFailure =
+        startInParts(context(partsClient, c.documents, c.storeError));
+    EXPECT_EQ(beforeStore_, stepsBeforeStore(c.steps));
+    EXPECT_EQ(steps_, c.steps);
+    EXPECT_EQ(partsFailure.has_value(), !c.error.empty());
+    if (partsFailure) {
+      EXPECT_EQ(partsFailure->text.toStdString(), c.error);
+      EXPECT_EQ(uncaught_, std::vector<std::string>{c.error});
+    } else {
+      EXPECT_TRUE(uncaught_.empty());
+    }
+  }
+}
+
+TEST_F(StartUpTest, TheFirstFrameDoesNotWaitForTheStore) {
+  const QString documents = QString::fromStdString(testing::makeTempDir("documents").string());
+  const QString preferences = QString::fromStdString((testing::makeTempDir("prefs") / "prefs.ini").string());
+  locator_ = std::make_unique<ServiceLocator>();
+  RecordingAnalytics client(steps_, nullptr);
+  StartUpContext c = context(client, documents);
+  // The preferences are a file as well, so reading them early would hold up the first frame too.
+  c.openPreferences = [&] {
+    steps_.push_back("preferences");
+    return std::make_unique<QSettings>(preferences, QSettings::IniFormat);
+  };
+
+  ASSERT_FALSE(startAppBeforeStore(c).has_value());
+  const Steps early = {"locator", "observer", "analytics app", "analytics collection", "app_open"};
+  EXPECT_EQ(steps_, early);
+  EXPECT_THROW(locator_->get<DatabaseHolderContract>()->store(), FieldNotInitializedError);
+
+  steps_.clear();
+  ASSERT_FALSE(resumeStartApp(c).has_value());
+  // How often the record opens the preferences from here on is its own affair.
+  std::erase(steps_, "preferences");
+  const Steps late = {"documents", "store in obx_db", "session slot", "version", "root 1.0.24"};
+  EXPECT_EQ(steps_, late);
+  EXPECT_NO_THROW(locator_->get<DatabaseHolderContract>()->store());
+}
+
+TEST_F(StartUpTest, ResumingAfterAFailedOpeningRepeatsNoEarlierStep) {
+  const QString documents = QString::fromStdString(testing::makeTempDir("documents").string());
+  locator_ = std::make_unique<ServiceLocator>();
+  RecordingAnalytics client(steps_, nullptr);
+  const StartUpContext broken =
+      context(client, documents, std::make_exception_ptr(std::runtime_error("disk full")));
+  ASSERT_FALSE(startAppBeforeStore(broken).has_value());
+
+  steps_.clear();
+  const std::optional<StartUpFailure> failure = resumeStartApp(broken);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->text.toStdString(), "disk full");
+  const Steps failed = {"documents", "store in obx_db"};
+  EXPECT_EQ(steps_, failed);
+
+  // The folder was put right: the same locator and client go on from the opening.
+  steps_.clear();
+  EXPECT_FALSE(resumeStartApp(context(client, documents)).has_value());
+  const Steps resumed = {"documents", "store in obx_db", "session slot", "version", "root 1.0.24"};
+  EXPECT_EQ(steps_, resumed);
+  EXPECT_EQ(uncaught_, std::vector<std::string>{"disk full"}) << "reported once, by the first attempt";
+  EXPECT_NO_THROW(locator_->get<DatabaseHolderContract>()->store());
 }
 
 TEST(StoreOpeningTest, AStoreThatCannotBeOpenedNamesItsFolderAndTheCause) {
@@ -263,6 +347,13 @@
       EXPECT_THROW(locator_->get<DatabaseHolderContract>()->syncClient(), FieldNotInitializedError)
           << "this store has no synchronisation";
     }
+
+    // In two parts the same text is printed, and just as often.
+    locator_ = std::make_unique<ServiceLocator>();
+    RecordingAnalytics partsClient(steps_, nullptr);
+    ::testing::internal::CaptureStderr();
+    startInParts(context(partsClient, c.documents, c.storeError));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed) << "in two parts";
   }
 }
 
